When the vertex buffer cannot grow to its preferred size, growth fails outright and batches split instead, even if a smaller buffer would hold the current batch and draw. Growth should settle for a size that covers the need, so that tight memory does not force early replays.

grow_vertex_buffer picks one size and makes one attempt. With packing on, want is the larger of one and a half times vp_half and need plus a quarter, rounded up to GROW_STEP and limited by vp_cap. With packing off, e is simply vp_cap. The buffer holds two parity halves, so the request is 2 * e. If create_mapped_upload fails, the code goes straight to the branch whose message says that batches split instead. Much of that request is headroom, though, and a failure to get the headroom says nothing about the part that the draw actually needs.

I keep the preferred size as the first choice and, when it fails, try once more with need alone, rounded to GROW_STEP and limited by vp_cap in the same way. That rounding now serves two sizes, so it moves into a small helper. A loop that steps down through intermediate sizes would keep more headroom, but each failed step costs another large allocation attempt on the frame-clock thread. Dropping the headroom from the first request would make growths more frequent on machines that have enough memory.

Take vp_half at 384 MB, vp_cap at 1024 MB and need at 390 MB, with packing on. The preferred half is 576 MB, so the present code asks for 1152 MB and gives up if that fails. The new code then asks for 800 MB, which is 400 MB per half and still holds the 390 MB. With packing off, the first request is 2048 MB and the second is the same 800 MB.

The second attempt only makes sense when it is smaller than the first. If need is 1100 MB under the same cap, both sizes are 1024 MB and no retry happens. e changes only once the smaller buffer exists, so if both attempts fail, the message still names the preferred size. A test should refuse the larger allocation, accept the smaller one and check the resulting half size. It should also check that two failures still end in splitting.

@@ -168,6 +168,12 @@
     return !(s_b.grow_put_off && s_b.put_off_frame == frames_done());
 }
 
+// The half size that holds `bytes`: whole growth steps, at most the cap.
+uint64_t grown_half(uint64_t bytes)
+{
+    return std::min(s_rd.batch.vp_cap, (bytes + GROW_STEP - 1) / GROW_STEP * GROW_STEP);
+}
+
 void grow_vertex_buffer(uint64_t need)
 {
     d3d12_renderer& rd = s_rd;
@@ -175,11 +181,19 @@
     uint64_t e = rd.batch.vp_cap;
     if (vb_pack_on()) {
         const uint64_t want = std::max(rd.batch.vp_half + rd.batch.vp_half / 2, need + need / 4);
-        e = std::min(rd.batch.vp_cap, (want + GROW_STEP - 1) / GROW_STEP * GROW_STEP);
+        e = grown_half(want);
     }
     gpu_resource* nb = nullptr;
     uint8_t* nmap = nullptr;
-    if (!create_mapped_upload(2 * e, &nb, &nmap)) {
+    bool made = create_mapped_upload(2 * e, &nb, &nmap);
+    // No memory for the preferred size: try once more without the headroom.
+    const uint64_t least = grown_half(need);
+    if (!made && least < e) {
+        made = create_mapped_upload(2 * least, &nb, &nmap);
+        if (made)
+            e = least;
+    }
+    if (!made) {
         if (s_b.msg_grow_fail < MSG_LIMIT) {
             ++s_b.msg_grow_fail;
             host_log(d3d12_log_vpvb, "grow to %llu MB per half failed; batches split instead%c",
